The sheet tests raise the trash question for ticked files, but they never follow a ticked selection through to the move. A protected file that the question claims to skip could still be sent to the Trash, and these tests would not notice. Please cover ticked files from question to outcome: what is sent when the user confirms, what happens when the Trash refuses them, that ticks survive a question taken back, that ticks take precedence over the selected folder, and that no question appears when a protected or unlisted file is the sole tick.

The question about moving to the Trash has two sources: the selected node and the ticked large files. The table of questions deals with ticked files and compares the words and the listed items with fixed strings. That pins down what the program says. It does not pin down what the program does with the same selection once the user agrees.

The gap matters most for protected paths. The table has a row in which a.mov lies at HOME, so the question reports that 1 protected path was skipped and lists one.bin and b.flac without it. If the skipped path still reached the workspace, the words and the list would be just as correct, and that row would pass. The promise in the question is only worth something if the request that leaves the program keeps it.

The refusal at the end of the confirmation test shows the same limit from another side. It confirms Music by keyboard, waits for lastClean and reads the status text. Nothing between the key press and that text says which paths the workspace was given. I want a request count and the exact paths there too, because a message naming Music is weaker evidence than the request itself.

The fixture already has what I need. MemoryWorkspace records every request as a vector of items and touches nothing on disk, it can refuse chosen paths, and it can hold a move until the test releases it. The model exposes the ticked ids and the list of large files. So no support class has to change, and the work stays in the tests plus a few helpers in SheetTest.

The setup with three files and the changed HOME is needed by most of the new cases, so I move it into startWithThreeFiles, with the same files and the same order of steps. The order is worth keeping: HOME changes only after the map has been made, just as it does today. The existing question test then calls the helper and otherwise keeps its rows and checks.

Ticks are full paths, while the tests think in names relative to the home folder. A small paths helper turns names into a set of full paths, and tick hands such a set to the model. The same paths helper builds the expected value when I compare what was sent, and it fills refusedPaths, which has the same type. The helper takes an std::initializer_list, so I include that header directly.

For the request itself, moved collects the paths of the latest entry in workspace.requests. I compare sets and not sequences, because the order in which items are handed to the Trash is not something that I want a test to promise. The order that people see is already fixed by the listed items. Where it matters that there is exactly one new request, I check the size of requests separately.

One row is worth adding to the table of questions. Today, ticking all three files gives 2 items and 6.0 MB, with the sentence about the skipped path, so a question about several files appears there only together with a protected one. Ticking one.bin and b.flac alone should give 2 items and 4.0 MB, since the files are 3 and 1 mebibytes, and no sentence about protection. The listed items are the same in both rows, which makes the difference in the words easy to read.

The main new case ticks one.bin, a.mov and b.flac, opens the list, checks it and confirms. The request must then hold the paths of one.bin and b.flac, and a.mov must be missing from it. I hold the move so that the request can be inspected before a rescan begins. Then I remove the two files from the disk, since the workspace does not do so, and release the move. The new tree must have one child, and the list of large files must hold a.mov alone.

I confirm by keyboard in the shared helper and not with a click. Opening the list probably changes the height of the sheet and may shift the buttons, and reaching confirmButton with Tab does not depend on where it sits. Space on that button is already how the Music refusal confirms, so this relies on known behaviour. The helper also waits for the sheet to go and checks that confirmTrash is empty.

For a refusal I tick one.bin and b.flac and have the workspace refuse both. Refusing only one would be a poor check of lastClean, because the model scans anew if anything moved and drops lastClean once a scan starts. With both refused, lastClean stays, no scan runs and the tree keeps its 3 children. I check only that the status begins with the workspace error, because the exact wording for two failures is not established by the check for Music.

Two smaller rules of the model deserve cases of their own. While anything is ticked, the selected node does not count, so with Movies selected and Music/b.flac ticked the question must speak of 1.0 MB, and after clearing the ticks it must speak of 2.0 MB. A question that is taken back must also leave the ticks alone. I try Escape and the cancel button, and compare the ids after each.

The last case is a selection from which nothing can move. Ticking just a.mov leaves a protected path, and ticking gone.bin names a file that is not among the listed ones. In both situations the model promises a status message in place of a question. I compare the message with the one from before the loop and do not spell out the text. For so few items the answer is there when requestTrashSelected returns, so no waiting is needed before checking that confirmTrash is empty.

These checks rest on what the headers promise and on outcomes that the existing tests rely on, so I expect them to hold with the program as it stands. The one outcome that I take from the documentation more than from an earlier check is the message for an unlisted tick. Selection describes that state as present but with nothing in it, and requestTrashSelected says that it explains why there is nothing to ask. Pinning it down is useful, because a silent button would leave the user guessing.

@@ -6,6 +6,7 @@
 #include "BrisalonCore/ByteFormat.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace brisalon::tests {
@@ -19,6 +20,27 @@
         // Sizes are in mebibytes, so Movies holds 2 and Music 1.
         startWithMap({{"Movies/a.mov", 2}, {"Music/b.flac", 1}});
         clickBlock("Movies");
+    }
+    /// A map of three files, of which a.mov is protected.
+    void startWithThreeFiles()
+    {
+        // Three files directly in home, of 3, 2 and 1 mebibytes.
+        startWithMap({{"one.bin", 3}, {"a.mov", 2}, {"b.flac", 1}});
+        // The home folder itself is protected, whatever it is.
+        ::setenv("HOME", home.at("a.mov").c_str(), 1);
+    }
+    /// The full paths of items of the home folder, which are also their ids.
+    std::set<std::string> paths(std::initializer_list<const char*> names) const
+    {
+        std::set<std::string> all;
+        for (const char* const name : names)
+            all.insert(home.at(name));
+        return all;
+    }
+    /// Ticks those large files and no others.
+    void tick(std::initializer_list<const char*> names)
+    {
+        state().setSelectedLargeFileIDs(paths(names));
     }
     void requestTrash()
     {
@@ -52,6 +74,24 @@
     }
     // Waits for the title to go, which covers a sheet that fades out.
     bool stopsAsking() const { return goes("confirmationTitle"); }
+    /// Agrees to the question by the keyboard, wherever the button is by now.
+    void confirm()
+    {
+        EXPECT_TRUE(reaches("confirmButton"));
+        press(Qt::Key_Space);
+        EXPECT_TRUE(stopsAsking());
+        EXPECT_FALSE(state().confirmTrash());
+    }
+    /// The paths in the latest request to the workspace; empty before any.
+    std::set<std::string> moved() const
+    {
+        std::set<std::string> all;
+        if (!workspace.requests.empty()) {
+            for (const auto& item : workspace.requests.back())
+                all.insert(item.url.path());
+        }
+        return all;
+    }
 
     void openAbout() { openSheet("aboutEntry", "aboutView"); }
     // Clicks a fixed window point rather than a named item; the tests use it as a place off the
@@ -61,10 +101,7 @@
 
 TEST_F(SheetTest, TheQuestionNamesWhatItWouldMove)
 {
-    // Three files directly in home, of 3, 2 and 1 mebibytes.
-    startWithMap({{"one.bin", 3}, {"a.mov", 2}, {"b.flac", 1}});
-    // The home folder itself is protected, whatever it is.
-    ::setenv("HOME", home.at("a.mov").c_str(), 1);
+    startWithThreeFiles();
     // Each row gives the ticked ids, as full paths, with the whole expected question and list. In
     // the second row a.mov is ticked but lies at HOME, so it is skipped as protected and left out
     // of the list.
@@ -80,6 +117,10 @@
         {{home.at("one.bin"), home.at("a.mov"), home.at("b.flac")},
          "Move 2 item(s) to Trash? This will move 6.0 MB to Trash so you can restore it if needed."
          " 1 protected path(s) were skipped. Move to Trash",
+         "one.bin, 3.0 MB; b.flac, 1.0 MB; "},
+        {{home.at("one.bin"), home.at("b.flac")},
+         "Move 2 item(s) to Trash? This will move 4.0 MB to Trash so you can restore it if needed."
+         " Move to Trash",
          "one.bin, 3.0 MB; b.flac, 1.0 MB; "},
     };
     for (const auto& row : rows) {
@@ -136,6 +177,40 @@
     EXPECT_EQ(state().selected().name(), "Movies");
 }
 
+TEST_F(SheetTest, TicksOutlastAQuestionThatIsTakenBack)
+{
+    startWithThreeFiles();
+    tick({"one.bin", "a.mov"});
+    const std::function<void()> ways[] = {
+        [&] { press(Qt::Key_Escape); },
+        [&] { clickOn("cancelConfirmationButton"); },
+    };
+    for (const auto& leave : ways) {
+        requestTrash();
+        leave();
+        ASSERT_TRUE(stopsAsking());
+        EXPECT_EQ(state().selectedLargeFileIDs(), paths({"one.bin", "a.mov"}));
+    }
+    EXPECT_TRUE(workspace.requests.empty());
+}
+
+TEST_F(SheetTest, TickedFilesAreAskedAboutInPlaceOfTheSelectedFolder)
+{
+    startWithTwoFolders();
+    // Movies stays selected, but does not count while a file is ticked.
+    tick({"Music/b.flac"});
+    requestTrash();
+    EXPECT_TRUE(words().startsWith("Move 1 item(s) to Trash? This will move 1.0 MB ")) << "b.flac";
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(stopsAsking());
+    // Without a tick the folder is meant again.
+    tick({});
+    requestTrash();
+    EXPECT_TRUE(words().startsWith("Move 1 item(s) to Trash? This will move 2.0 MB ")) << "Movies";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(stopsAsking());
+}
+
 TEST_F(SheetTest, TheQuestionHasTheKeyboardAndNothingBehindItReacts)
 {
     startWithTwoFolders();
@@ -215,11 +290,71 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     press(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return state().lastClean().has_value(); }));
+    // The refused folder was asked for once, in a request of its own.
+    EXPECT_EQ(workspace.requests.size(), 2U);
+    EXPECT_EQ(moved(), paths({"Music"}));
     // The workspace error and a line naming the refused folder are joined with " · ".
     EXPECT_EQ(text("statusText"), "The disk says no. · Could not move Music to Trash.");
     EXPECT_TRUE(isShown("failureSymbol"));
     EXPECT_TRUE(stopsAsking());
     EXPECT_TRUE(isFocusOnMap());
+}
+
+TEST_F(SheetTest, ConfirmingMovesTheTickedFilesThatAreListed)
+{
+    startWithThreeFiles();
+    workspace.holdsMoves = true;
+    tick({"one.bin", "a.mov", "b.flac"});
+    requestTrash();
+    clickOn("itemsButton");
+    EXPECT_TRUE(waitFor([&] { return items() == "one.bin, 3.0 MB; b.flac, 1.0 MB; "; }))
+        << items();
+    confirm();
+    ASSERT_EQ(workspace.requests.size(), 1U);
+    EXPECT_EQ(moved(), paths({"one.bin", "b.flac"})) << "the protected a.mov stays";
+
+    // The workspace touches nothing, so the files are removed here for the rescan to miss them.
+    home.remove("one.bin");
+    home.remove("b.flac");
+    ASSERT_TRUE(workspace.releaseMove());
+    EXPECT_TRUE(waitFor([this] { return state().tree().childCount() == 1; }));
+    ASSERT_TRUE(mapAppears());
+    ASSERT_EQ(state().largeFiles().size(), 1);
+    EXPECT_EQ(state().largeFiles().front().name, "a.mov");
+}
+
+TEST_F(SheetTest, TickedFilesThatTheTrashRefusesStayOnTheMap)
+{
+    startWithThreeFiles();
+    workspace.refusedPaths = paths({"one.bin", "b.flac"});
+    workspace.error = "The disk says no.";
+    tick({"one.bin", "b.flac"});
+    requestTrash();
+    confirm();
+    ASSERT_TRUE(waitFor([&] { return state().lastClean().has_value(); }));
+    EXPECT_EQ(moved(), paths({"one.bin", "b.flac"})) << "both were tried";
+    EXPECT_TRUE(text("statusText").startsWith("The disk says no."));
+    EXPECT_TRUE(isShown("failureSymbol"));
+    // Nothing moved, so there is nothing to scan anew.
+    EXPECT_FALSE(state().isScanning());
+    EXPECT_EQ(state().tree().childCount(), 3);
+}
+
+TEST_F(SheetTest, NothingIsAskedWhenNoTickedFileCanMove)
+{
+    startWithThreeFiles();
+    const QString before = state().statusMessage();
+    // The first is protected, the second is not among the listed files.
+    for (const char* const name : {"a.mov", "gone.bin"}) {
+        tick({name});
+        state().requestTrashSelected();
+        EXPECT_FALSE(state().confirmTrash()) << name;
+        EXPECT_FALSE(isShown("confirmationTitle")) << name;
+        // The status line tells why instead.
+        EXPECT_FALSE(state().statusMessage().isEmpty()) << name;
+        EXPECT_NE(state().statusMessage(), before) << name;
+    }
+    EXPECT_TRUE(workspace.requests.empty());
 }
 
 TEST_F(SheetTest, AboutTellsTheVersionAndReachesTheDesktop)
